The SyncAction tests leave parts of the contract open. Callers compare and sort actions by declaration order, yet no test fails if that order changes. Rejected raw strings are mostly variants of BackUp, so loose matching of another action could slip through. Date decisions are checked only row by row, and combining partial results is not compared with combining the whole list. A failure in the three-action sweep also does not name its sequence. Cover these points across the seven listed actions and a spread of dates, keep every existing check, and make combination failures identify their input.

The file tests free functions around SyncAction, and its opening comment names what they cover: raw strings, titles, the decision between two dates, and the combination of a list. Declaration order is missing from that description, although the SyncAction header calls it part of the contract because callers compare and sort by it. Moving upToDate after backUp would still compile and would leave every raw string correct, while changing what those callers get. A contract that can break this quietly deserves a direct check.

kAllActions already lists the seven actions, and the list happens to stand in the header's order. I want to make that order deliberate and assert it. For every pair of indexes i and j, `kAllActions[i] < kAllActions[j]` must equal `i < j`. With backUp at index 4 and install at index 5, the comparison must be true one way and false the other, and an action compared with itself must give false. Putting both raw values in the failure message shows which pair moved.

I prefer this to checking numeric values such as `static_cast<int>(SyncAction::backUp) == 4`. The header promises an order, not particular numbers, so pinning the numbers would assert more than callers may rely on. Sorting a shuffled list and comparing the result would also work, but a failure would then show two whole lists and leave the reader to find the action that is out of place.

The table of raw strings and titles needs a link to kAllActions. Today the loop checks whatever rows exist, so a row that disappears takes its checks with it and nothing fails. Asserting that the two arrays have equal size and that row i holds action i closes this. It also means that an action appended to kAllActions must get its texts in the table. It does not detect an enumerator that is missing from kAllActions itself, so the comment above that array has to ask for a new action to be added there.

Parsing is where the examples are most uneven. The rejection loop tries "backUp", "BACKUP", "Backup", "BackUp " and a few other strings, and most of them are distortions of one action. A parser that accepted "install" for Install would pass that loop. Because the raw strings are stored, in the backup history among other places, and the header says they are matched exactly with case included, the same strictness should be shown for the other actions too.

Writing more literals by hand would repeat the same imbalance at greater length. I would rather derive the wrong strings from `rawValue(action)`. For each action I try every proper prefix, every string with the case of one letter flipped, and the raw string with one extra character before or after it. For Install this gives seven prefixes, from the empty string to "Instal", then seven case flips starting with "install", and eight strings with an extra character. All of them must yield nullopt.

These derived strings are safe to reject only if none of them is another action's raw string. The seven raw strings listed in the header share no such relation: none is a prefix of another, and none differs from another by one letter's case or by one extra character. The extra characters are a space, a newline, a NUL and a plain letter. The NUL matters because a parser that treats its input as a C string would stop there and accept the text before it.

The parameter of `syncActionFromRaw` is a string_view, which need not end in a terminator. I therefore also parse a view of a raw string that sits at the start of a longer buffer, for example the first six characters of "BackUpInstall". That must give backUp. This is the positive counterpart of the NUL case: the length of the view alone decides where the text ends. The existing literals cannot show this, since each of them is terminated exactly where its text stops.

For `decision`, the present loop compares one expected value per row. The named rows are worth keeping because they read as a specification, but rows probably pin only the pairs someone thought of. A strictly ascending list of dates allows a sweep in which the indexes alone give the answer. A modify index above the backup index means backUp, one below means install, and equal indexes mean upToDate. The expectation then does not repeat the comparison of dates that it is testing.

I choose nine dates, from -1e12 to 1e12, with zero in the middle and with immediate neighbours around -10 and around 600000000.25. They give 81 pairs, of which nine are equal, 36 expect backUp and 36 expect install. With a backup date of -10 and a modify date of `std::nextafter(-10.0, 0.0)`, the local side is later by the smallest possible step, so the answer is backUp. Any tolerance would turn that into upToDate. Each date is also paired with a missing one on either side.

I leave negative zero, infinities and NaN out of that list. Negative zero compares equal to zero, so the list would no longer be strictly ascending and the index rule would be wrong. NaN has no order at all, and neither the header nor the tests say what it should mean as a date. Asserting a result for it would invent a requirement rather than check one.

The sweep over sequences checks each sequence and its reverse, so order is covered, but grouping is not. It is natural for a caller to combine the items of each part and then combine those results, and probably some do. The rule allows this: doNothing contributes nothing, and multiple beside any other action stays multiple. For {backUp, install, backUp} split after the first element, the parts give backUp and multiple, and combining those gives multiple, the same as the whole list.

I therefore split each sequence at every position, including before the first and after the last element, where one part is empty and yields doNothing. A sequence of n actions has n + 1 splits, so the 400 sequences add 1534 checks, which is small work for pure functions. Testing only the middle would miss the empty part, and that is the case in which a wrong result for an empty list would spoil an otherwise correct combination.

Finally, the sweep has no trace, so a failure shows an expected and an actual action but not the sequence that caused it. CombinedCases already joins the raw values inline for this purpose. I move that into a helper that both tests use. For backUp and install the present code builds "BackUp Install " with a trailing space, and the helper gives "BackUp Install". An empty list currently produces an empty trace, and the helper returns "(no actions)" instead. This affects only failure output, and every existing expectation stays in place.

@@ -1,17 +1,23 @@
 /*
  * Checks the free functions around SyncAction: the round trip between an action and its raw
  * string, its title key and English texts, the choice of an action from a backup date and a local
- * modify date, and how a list of actions combines into one. Each table runs its rows under
- * SCOPED_TRACE so a failure names the row. The last test builds every sequence of up to three
- * actions from kAllActions and checks `combined` against a rule stated with a set, in both orders.
+ * modify date, how a list of actions combines into one, and the declaration order of the actions.
+ * Each table runs its rows under SCOPED_TRACE so a failure names the row. Beside the tables, sweeps
+ * cover near misses of every raw string and every pair of dates from an ascending list. The last
+ * test builds every sequence of up to three actions from kAllActions and checks `combined` against
+ * a rule stated with a set, in both orders and for every split into two parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/SyncAction.h"
@@ -22,12 +28,33 @@
 using Actions = std::vector<SyncAction>;
 using OptionalDate = std::optional<keel::Date>;
 
-// The seven actions the exhaustive test draws from; their count fixes the 7, 49 and 343 sequences
-// asserted there.
+// The seven actions in declaration order, which the sweeps draw from; a new action belongs here
+// too. Their count fixes the 7, 49 and 343 sequences asserted in the last test.
 constexpr SyncAction kAllActions[] = {
     SyncAction::doNothing, SyncAction::unknown, SyncAction::multiple,    SyncAction::upToDate,
     SyncAction::backUp,    SyncAction::install, SyncAction::synchronize,
 };
+
+// Names a list of actions in a trace, e.g. "BackUp Install".
+std::string joinedRawValues(const Actions& actions) {
+    if (actions.empty()) return "(no actions)";
+    std::string joined;
+    for (SyncAction action : actions) {
+        if (!joined.empty()) joined += ' ';
+        joined += rawValue(action);
+    }
+    return joined;
+}
+
+// Callers compare and sort by the declaration order, so moving an enumerator must fail here.
+TEST(SyncActionTest, ActionsCompareInDeclarationOrder) {
+    for (std::size_t i = 0; i < std::size(kAllActions); ++i) {
+        for (std::size_t j = 0; j < std::size(kAllActions); ++j) {
+            EXPECT_EQ(kAllActions[i] < kAllActions[j], i < j)
+                << rawValue(kAllActions[i]) << " and " << rawValue(kAllActions[j]);
+        }
+    }
+}
 
 TEST(SyncActionTest, RawValuesTitlesAndDescriptions) {
     // One row ties an action to its raw string, its localization key and the English text that
@@ -47,6 +74,10 @@
         {SyncAction::install, "Install", "SyncActionToInstall", "Install"},
         {SyncAction::synchronize, "Synchronize", "SyncActionToSynchronize", "Synchronize"},
     };
+    // One row per action, in the order of kAllActions, so no listed action goes without its texts.
+    ASSERT_EQ(std::size(cases), std::size(kAllActions));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].action, kAllActions[i]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(rawValue(c.action), c.raw);
@@ -71,6 +102,33 @@
                             "Nothing to Do", "SyncActionToBackUp", "DoNothing\n"}) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(syncActionFromRaw(raw), std::nullopt);
+    }
+}
+
+// The same strictness for every action, with the wrong strings derived from its raw string.
+TEST(SyncActionTest, NearMissesOfEveryRawStringAreRejected) {
+    for (SyncAction action : kAllActions) {
+        const std::string raw(rawValue(action));
+        SCOPED_TRACE(raw);
+        // Every proper prefix, the empty one included.
+        for (std::size_t length = 0; length < raw.size(); ++length)
+            EXPECT_EQ(syncActionFromRaw(raw.substr(0, length)), std::nullopt) << length;
+        // The case of a single letter changed, at every position.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::string flipped = raw;
+            const auto letter = static_cast<unsigned char>(raw[i]);
+            flipped[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                                : std::toupper(letter));
+            EXPECT_EQ(syncActionFromRaw(flipped), std::nullopt) << flipped;
+        }
+        // One character too many on either side. A NUL counts as a character like any other.
+        for (char extra : {' ', '\n', '\0', 's'}) {
+            EXPECT_EQ(syncActionFromRaw(raw + extra), std::nullopt) << static_cast<int>(extra);
+            EXPECT_EQ(syncActionFromRaw(extra + raw), std::nullopt) << static_cast<int>(extra);
+        }
+        // A view ends at its length, whatever text follows it in the buffer.
+        const std::string buffer = raw + "Install";
+        EXPECT_EQ(syncActionFromRaw(std::string_view(buffer).substr(0, raw.size())), action);
     }
 }
 
@@ -110,6 +168,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decision(c.backupDate, c.modifyDate), c.expected);
+    }
+}
+
+// The rule over every pair from one list of dates: the later date wins, and only a date paired
+// with itself is up to date.
+TEST(SyncActionTest, DecisionAgreesWithTheOrderOfEveryPairOfDates) {
+    const OptionalDate missing = std::nullopt;
+    const double fractional = 600'000'000.25;
+    // Strictly ascending, so the indexes alone tell which of two dates is later. The neighbours of
+    // -10 and of `fractional` are one representable step away.
+    const double ascending[] = {
+        -1e12, std::nextafter(-10.0, -20.0), -10.0, std::nextafter(-10.0, 0.0),
+        0.0,   std::nextafter(fractional, 0.0), fractional, std::nextafter(fractional, 1e12),
+        1e12,
+    };
+    for (std::size_t backup = 0; backup < std::size(ascending); ++backup) {
+        const OptionalDate backupDate = keel::Date{ascending[backup]};
+        EXPECT_EQ(decision(backupDate, missing), SyncAction::install) << backup;
+        EXPECT_EQ(decision(missing, backupDate), SyncAction::backUp) << backup;
+        for (std::size_t modify = 0; modify < std::size(ascending); ++modify) {
+            const OptionalDate modifyDate = keel::Date{ascending[modify]};
+            const SyncAction expected = modify > backup   ? SyncAction::backUp
+                                        : modify < backup ? SyncAction::install
+                                                          : SyncAction::upToDate;
+            EXPECT_EQ(decision(backupDate, modifyDate), expected)
+                << "backup date " << backup << ", modify date " << modify;
+        }
     }
 }
 
@@ -139,11 +224,7 @@
         {{unknown, doNothing}, unknown},
     };
     for (const Case& c : cases) {
-        // Joins the raw values, e.g. "BackUp Install ", so a failing row can be told apart.
-        std::string trace;
-        for (SyncAction a : c.actions)
-            trace += std::string(rawValue(a)) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joinedRawValues(c.actions));
         EXPECT_EQ(combined(c.actions), c.expected);
     }
     // Cases outside the table: duplicates of install beside doNothing still collapse to install.
@@ -153,6 +234,7 @@
 
 // Every sequence of up to three actions against the meaning of a combination:
 // what is left after dropping `doNothing` is one action, several, or none.
+// Neither the order nor the grouping of the actions may change the result.
 TEST(SyncActionTest, CombinedAgreesWithTheSetOfActionsInAnyOrder) {
     // Starts from the single empty sequence; each pass appends every action to the sequences one
     // shorter, adding 7^length new ones.
@@ -175,6 +257,7 @@
     ASSERT_EQ(sequences.size(), 1u + 7u + 49u + 343u);
 
     for (const Actions& actions : sequences) {
+        SCOPED_TRACE(joinedRawValues(actions));
         // The set removes repeats and order; after doNothing is erased, its size alone picks
         // doNothing, the single action, or multiple.
         std::set<SyncAction> distinct(actions.begin(), actions.end());
@@ -186,6 +269,14 @@
         Actions reversed(actions.rbegin(), actions.rend());
         EXPECT_EQ(combined(actions), expected);
         EXPECT_EQ(combined(reversed), expected);
+        // Combining two parts and then their results must agree with combining the whole. The
+        // first and last split leave one part empty, which counts as doNothing.
+        for (std::size_t split = 0; split <= actions.size(); ++split) {
+            const auto middle = actions.begin() + static_cast<std::ptrdiff_t>(split);
+            const Actions head(actions.begin(), middle);
+            const Actions tail(middle, actions.end());
+            EXPECT_EQ(combined({combined(head), combined(tail)}), expected) << "split " << split;
+        }
     }
 }
 
